When a nutrient cell that must hold a positive number is empty or holds other text, the base report export tests stop with a bare conversion exception. The checks after it never run, and the exception names neither figure nor cell. Such a cell should fail its own check, naming the figure, its cell and what stands there, and the test should go on.

Both export tests read a daily total with std::stod(valueOf(...)) inside EXPECT_GT. That works only while the cell holds something numeric. If the cell is empty or holds words, std::stod throws std::invalid_argument before EXPECT_GT has anything to compare. The exception leaves the test body, and googletest reports it with the text of the exception, which names no figure and no cell.

An empty cell is the most likely bad value here, because the export leaves a figure empty when it cannot be computed. Suppose PROTEIN is empty for the second questionnaire in the first test. The type check just above fails first and does name PROTEIN, but then std::stod("") throws. FAT and CARBOHYD are not examined, and neither is the check that chemrpt.dbf is gone. In the other test, an empty CALORIES cell for the first questionnaire ends the run before the rows of the other questionnaires are looked at. One missing figure therefore hides results that would help to explain it.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It finds the cell with cellOf, reads its text and separates three failures: an empty cell, text that does not read as a number, and a number that is not above zero. Each message carries the name and the cell reference, so the trailing nutrient label is no longer needed on that check. With the empty PROTEIN cell, the new check fails by saying that PROTEIN in its cell is empty, and the loop continues with FAT. With a cell holding "0", EXPECT_GT already fails today without an exception. The new check fails as well, and says that the value is 0 and not above zero.

An ASSERT_ on the text before the conversion would be shorter, but it would still end the test at the first bad figure, which is half of the problem. I keep std::stod and catch std::exception around it, so a value outside the range of double is also reported as a failed check. Keeping the same conversion also means that any text accepted today is still accepted. I do not want to demand that the whole text is consumed, because std::stod follows the C locale's decimal separator, and such a rule could reject a correct "70.5" on a machine with a decimal comma.

The threshold stays strictly above zero, and the separate checks that the cell type is "n" remain, because they pin down something different: that the value is written as a number and not as text. A name that the workbook does not define still throws from cellOf, but the type checks before both places look up the same names first, so the predicate brings no new way to fail there. On a healthy export the outcome of both tests is the same as now. The existing cases exercise the success path, and the failure texts only matter when a figure is wrong.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a named cell moved down by rows holds a number above zero. A cell
+// that holds none fails its own check, which says what stands there, and
+// the test goes on to the checks after it.
+::testing::AssertionResult isPositive(const xlsxtest::Book& book, const std::string& name, int rows)
+{
+    const std::string cell = cellOf(book, name, rows);
+    const std::string text = book.text(cell);
+    if (text.empty())
+        return ::testing::AssertionFailure()
+            << name << " in " << cell << " is empty, as a figure that could not be computed is left";
+    double number = 0;
+    try {
+        number = std::stod(text);
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure()
+            << name << " in " << cell << " holds \"" << text << "\", which does not read as a number";
+    }
+    if (number > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " in " << cell << " is " << text << ", not above zero";
+}
 
 class ExportWithBaseReport : public ExportFixture {
 public:
@@ -75,7 +97,7 @@
     for (const char* nutrient : {"CALORIES", "PROTEIN", "FAT", "CARBOHYD"}) {
         EXPECT_EQ(valueOf(book, nutrient, 0), "0") << nutrient;
         EXPECT_EQ(book.cell(cellOf(book, nutrient, 1)).type, "n") << nutrient;
-        EXPECT_GT(std::stod(valueOf(book, nutrient, 1)), 0) << nutrient;
+        EXPECT_TRUE(isPositive(book, nutrient, 1));
     }
     // The plug-in dropped its work tables when it was freed.
     EXPECT_FALSE(fs::exists(m_folder.file("chemrpt.dbf")));
@@ -134,7 +156,7 @@
     EXPECT_EQ(book.numberFormat(cellOf(book, "BIRTHDATE", 0)), "dd\\.mm\\.yyyy");
     for (const char* figure : {"WEIGHT", "BIRTHDATE", "EnergPotrWorkDown", "CALORIES", "PROTEIN", "ETHANOL"})
         EXPECT_EQ(book.cell(cellOf(book, figure, 0)).type, "n") << figure;
-    EXPECT_GT(std::stod(valueOf(book, "CALORIES", 0)), 0);
+    EXPECT_TRUE(isPositive(book, "CALORIES", 0));
 
     // No name and no sex of the questionnaire before it.
     EXPECT_EQ(valueOf(book, "NUMBER", 1), "102");
